The spawn tests leave several promises of xmis_spawn_pgm unchecked. A wait that looked for any child at all would pass the schedule checks, because only the number of looks is counted. A pause cut short by a signal is not covered, nor is the child's inheritance of the working directory, ignored signals, signal mask and descriptors, nor the rule that the program is found along the caller's own PATH. The argument checks start at the flags, although an unusable comprc and an unusable parameter block are refused earlier. Please pin these down, keeping the checks we have.

The waitpid double only increments polls when WNOHANG is set. The schedule test then compares that counter with expected.size() + 1. The comparison proves how often the call looked, but says nothing about which child it looked for. The header promises that only the child's own pid is waited for, so this check is weaker than the contract it is meant to guard.

A limit of 12 makes the gap concrete. The pauses are 5, 5 and 2 seconds, so there are four looks and polls ends at 4. If the call passed -1 to waitpid instead of its own pid, polls would still be 4 while the only child is a running one, and the check would pass. When the double records the pid argument, a correct call yields four copies of run.pid and the faulty one yields four times -1, which no longer compares equal.

I therefore replace the counter with a vector of pids named polled. Its size carries everything the counter did, so the schedule check becomes one comparison with a vector of expected.size() + 1 copies of run.pid, and nothing is loosened. Keeping the counter and adding a separate last-pid variable would also work, but it would miss a wrong pid on an earlier look and leave two pieces of state to reset.

The switch touches the places that use the counter. spawn has to clear the vector where it sets polls to zero today, next to pauses.clear(). The test without the wait has to expect an empty vector instead of 0u, which is the same statement. The comment above the doubles also has to change, because it says that waitpid counts polls.

Recording pids is not enough on its own, because a reader should also see the consequence. I want a case in which another child has already ended before the call starts, with its status still to be collected. The test waits for that end with waitid and WNOWAIT, so there is no race. It then runs a call with a limit of 5 on a long sleep. The call must report XMIS_STILL_RUNNING, and the older child's exit code 7 must still be there for the test to reap.

That case deliberately does not use the wait helper. With until_a_child_ends set, the sleep double returns as soon as some child has exited, and the older child satisfies that immediately. The looks could then run out before the spawned program finishes, and the outcome would depend on timing. A program that certainly outlives the call avoids the problem, and the test kills and reaps it afterwards.

The second gap is the return value of sleep. The double always returns 0, which means every pause runs to its end. The header says that a signal handler cuts one sleep short, that the next look is then early and that the whole wait is that much shorter. A loop that slept the remainder again would break this promise, and a double that always returns 0 can never reveal it.

I add a flag, interrupted, that makes the double return the full number of seconds, as if a handler had run at once. With a limit of 12 the present double returns 0, 0 and 0, while with the flag set it returns 5, 5 and 2. The pauses asked for must be 5, 5 and 2 all the same, with four looks. A real signal with a real sleep would exercise more of the system, but it would bring real waiting and a race into a test program that avoids both.

The third gap is inheritance. The environment has its own test, but the header also promises the working directory, the signal mask, the ignored signals and every descriptor that is not close-on-exec. A shell can answer each of these through its exit status. One trap is that status is also 0 when a spawn fails or when the limit runs out, so comparing status alone would accept a program that never ran. A small helper, shell, checks that the result is kDone before it returns the raw status.

For signals I want pairs, because a single expectation of 0 could come from a shell that never received anything. The command kill -USR1 $$ ends the shell with SIGUSR1 by default and lets it exit with 0 when the caller ignores that signal. Likewise, SIGUSR2 stays pending while it is blocked and ends the shell once the old mask is back. Both the disposition and the mask are restored inside the test, so later cases start from the usual state.

For descriptors I open /dev/null twice, once with O_CLOEXEC, and ask the shell whether the number exists under /proc/self/fd. The ordinary one must give 0 and the other 0x100, the raw status for exit code 1. Redirecting to the number would be the more direct question, but some shells accept only single-digit descriptors there, and the test does not control which numbers open returns. This makes the test rely on a mounted /proc and on fcntl.h, which I include.

The PATH rule has two halves. If the caller hands over an environment whose PATH names a missing directory, the shell must still be found, and it must see that PATH itself. A name with a slash must be taken as it stands, so "/true" must fail with ENOENT even though true lies in some directory of the PATH. That relies on there being no such program in the root directory, which is a safe assumption.

The last gap is in the refusal order. The present comment says that flags are checked first, but the header puts comprc and the parameter block before them. An unusable comprc must give 1 and write nothing, so a block whose outputs start at 7 has to keep them. A null or unreadable block must give 2 with XMIS_BAD_PARAMETERS, and if comprc is also null the result must be 1, which fixes the order between the two. The comment on flags then has to say that they come next.

These two cases do not fit the refused lambda, since it expects reason to be 0 after every call and always passes a usable block. Bending it with more parameters would blur what it says, so I write them out in front of its first call. I leave out a read-only parameter block: the header calls for usable memory there without saying outright that it must be writable, so such an expectation would rest on my reading of it. All other expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Real children; only the pauses between the looks are not real.
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,14 +27,16 @@
 
 // Tests xmis_spawn_pgm with real child processes. sleep and waitpid are defined here in place of
 // the library's. sleep records each pause and, while until_a_child_ends is set, returns only once
-// some child has exited, leaving that child unreaped. waitpid counts polls made with WNOHANG and
-// can be made to fail with a chosen errno. spawn fills the parameter block with sentinel outputs,
-// runs the call and keeps the trace it produced. wait does the same with XMIS_SPAWN_WAIT and a
-// limit of 12, so a waited child is found on the poll after a pause.
+// some child has exited, leaving that child unreaped; while interrupted is set, it reports the
+// whole pause as unslept. waitpid records the pid of each poll made with WNOHANG and can be made
+// to fail with a chosen errno. spawn fills the parameter block with sentinel outputs, runs the
+// call and keeps the trace it produced. wait does the same with XMIS_SPAWN_WAIT and a limit of
+// 12, so a waited child is found on the poll after a pause.
 std::vector<unsigned> pauses;
-// Count of the waitpid calls made with WNOHANG.
-unsigned polls;
+// The pid asked for in each waitpid call made with WNOHANG.
+std::vector<pid_t> polled;
 bool until_a_child_ends;
+bool interrupted;  // every sleep, as by a signal handler
 int failing_with;  // errno of waitpid
 
 }  // namespace
@@ -43,11 +46,11 @@
   siginfo_t information;
   // WNOWAIT leaves the child to be reaped by the waitpid that follows.
   if (until_a_child_ends) waitid(P_ALL, 0, &information, WEXITED | WNOWAIT);
-  return 0;
+  return interrupted ? seconds : 0;
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
-  if (options & WNOHANG) ++polls;
+  if (options & WNOHANG) polled.push_back(pid);
   // Sets errno and returns -1 without reaping anything.
   if (failing_with) return errno = failing_with, -1;
   return REAL(waitpid)(pid, status, options);
@@ -73,7 +76,7 @@
   // Only trace written after this point is kept, so run.trace holds this call's output alone.
   const size_t before = test::traced().size();
   pauses.clear();
-  polls = 0;
+  polled.clear();
   run.result = codes(xmis_spawn_pgm, static_cast<xmis_spawn_parameters*>(&run));
   run.trace = test::traced().substr(before);
   return run;
@@ -120,7 +123,7 @@
   EXPECT_EQ(run.status, 0);
   // Without XMIS_SPAWN_WAIT nothing is polled and status stays 0, so the test reaps the child
   // itself.
-  EXPECT_EQ(polls, 0u);
+  EXPECT_THAT(polled, testing::IsEmpty());
   EXPECT_EQ(test::wait_for(run.pid), 0);
   EXPECT_THAT(lines(run.trace), ElementsAre("T: -> xmis_spawn_pgm:", "D: -> chk_spawn_intf:", "D: <- chk_spawn_intf:",
                                             "D: -> do_spawn_pgm: Got Here for >true<",
@@ -140,7 +143,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.reason, 0u);
     EXPECT_EQ(pauses, expected) << limit;
-    EXPECT_EQ(polls, expected.size() + 1) << limit;
+    // Every poll asks for the child's own pid, not for any child.
+    EXPECT_EQ(polled, std::vector<pid_t>(expected.size() + 1, run.pid)) << limit;
     // kill succeeding shows that the child was left running.
     EXPECT_EQ(kill(run.pid, SIGKILL), 0) << "still there";
     EXPECT_EQ(test::wait_for(run.pid), 1000 + SIGKILL);
@@ -169,6 +173,90 @@
   // envp replaces it, so the shell's test exits with 1 and the status is 0x100.
   EXPECT_EQ(wait(command).status, 0);
   EXPECT_EQ(wait(command, envp).status, 0x100);
+}
+
+TEST(Spawn, DoesNotMakeUpAnInterruptedPause) {
+  // Each pause is reported as unslept in full. The pauses asked for are those of an undisturbed
+  // wait, so the lost time is not slept later.
+  interrupted = true;
+  const Spawned run = spawn({"sleep", "1000"}, XMIS_SPAWN_WAIT, 12);
+  interrupted = false;
+  ASSERT_EQ(run.result, Codes(2, XMIS_STILL_RUNNING));
+  EXPECT_EQ(run.reason, 0u);
+  EXPECT_THAT(pauses, ElementsAre(5u, 5u, 2u));
+  EXPECT_EQ(polled, std::vector<pid_t>(4, run.pid));
+  EXPECT_EQ(kill(run.pid, SIGKILL), 0) << "still there";
+  EXPECT_EQ(test::wait_for(run.pid), 1000 + SIGKILL);
+}
+
+TEST(Spawn, LeavesOtherChildrenToTheCaller) {
+  // The other child has ended before the call starts, and WNOWAIT leaves it to be reaped. A look
+  // for any child at all would find it.
+  const pid_t other = test::start_child([] { return 7; });
+  siginfo_t information;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &information, WEXITED | WNOWAIT), 0);
+  const Spawned run = spawn({"sleep", "1000"}, XMIS_SPAWN_WAIT, 5);
+  ASSERT_EQ(run.result, Codes(2, XMIS_STILL_RUNNING));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(kill(run.pid, SIGKILL), 0) << "still there";
+  EXPECT_EQ(test::wait_for(run.pid), 1000 + SIGKILL);
+  EXPECT_EQ(test::wait_for(other), 7);
+}
+
+// The raw status of a shell that ran command to its end. The result is checked here because status
+// is 0 after a failure too.
+int32_t shell(const std::string& command, char** envp = nullptr) {
+  const Spawned run = wait({"sh", "-c", command}, envp);
+  EXPECT_EQ(run.result, kDone) << command;
+  return run.status;
+}
+
+TEST(Spawn, LooksAlongTheCallersPath) {
+  // The PATH of a given environment is for the child; the shell is still found along this
+  // process's own.
+  char path[] = "PATH=/plov-no-such-directory";
+  char* envp[] = {path, nullptr};
+  EXPECT_EQ(shell("test \"$PATH\" = /plov-no-such-directory", envp), 0);
+  // A name with a "/" is taken as it stands, and the root directory holds no such program.
+  const Spawned absent = spawn({"/true"});
+  EXPECT_EQ(absent.result, Codes(2, XMIS_SPAWN_FAILED));
+  EXPECT_EQ(absent.reason, static_cast<uint32_t>(ENOENT));
+}
+
+TEST(Spawn, PassesTheWorkingDirectory) {
+  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(here, 0);
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(shell("test \"$(pwd -P)\" = /"), 0);
+  EXPECT_EQ(fchdir(here), 0);
+  close(here);
+}
+
+TEST(Spawn, PassesIgnoredSignalsAndTheMask) {
+  // By default the signal ends the shell; ignored by this process, it does nothing there either.
+  EXPECT_EQ(shell("kill -USR1 $$"), SIGUSR1);
+  signal(SIGUSR1, SIG_IGN);
+  EXPECT_EQ(shell("kill -USR1 $$"), 0);
+  signal(SIGUSR1, SIG_DFL);
+  // A blocked signal stays pending until the shell has exited.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_EQ(shell("kill -USR2 $$"), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(shell("kill -USR2 $$"), SIGUSR2);
+}
+
+TEST(Spawn, PassesDescriptorsUnlessCloseOnExec) {
+  const int kept = open("/dev/null", O_RDONLY);
+  const int withheld = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(withheld, 0);
+  EXPECT_EQ(shell("test -e /proc/self/fd/" + std::to_string(kept)), 0);
+  EXPECT_EQ(shell("test -e /proc/self/fd/" + std::to_string(withheld)), 0x100);
+  close(kept);
+  close(withheld);
 }
 
 TEST(Spawn, SaysWhyItFailed) {
@@ -215,7 +303,22 @@
     EXPECT_EQ(parameters.status, cleared ? 0 : 7) << code;
     EXPECT_EQ(parameters.reason, 0u) << code;
   };
-  // Flags are checked first, before the unreadable program and lists are looked at. 1 is not an
+  // An unusable comprc ends the call before anything is written, so even reason keeps its 7.
+  char* valid[] = {word, nullptr};
+  xmis_spawn_parameters untouched = {word, valid, nullptr, 0, 0, 7, 7, 7};
+  for (uint32_t* const comprc : {static_cast<uint32_t*>(nullptr), reinterpret_cast<uint32_t*>(nowhere)}) {
+    EXPECT_EQ(xmis_spawn_pgm(&untouched, comprc), 1);
+    EXPECT_EQ(untouched.pid, 7);
+    EXPECT_EQ(untouched.status, 7);
+    EXPECT_EQ(untouched.reason, 7u);
+  }
+  // The block comes second: with both unusable, the result is still that of comprc.
+  for (xmis_spawn_parameters* const block :
+       {static_cast<xmis_spawn_parameters*>(nullptr), reinterpret_cast<xmis_spawn_parameters*>(nowhere)}) {
+    EXPECT_EQ(codes(xmis_spawn_pgm, block), Codes(2, XMIS_BAD_PARAMETERS));
+    EXPECT_EQ(xmis_spawn_pgm(block, nullptr), 1);
+  }
+  // Flags are checked next, before the unreadable program and lists are looked at. 1 is not an
   // accepted flag, and neither is a high bit beside XMIS_SPAWN_WAIT.
   refused({nowhere, lists, lists, 1, 0, 0, 0, 0}, XMIS_BAD_FLAGS, false);
   refused({nowhere, lists, lists, XMIS_SPAWN_WAIT | 0x40000000, 0, 0, 0, 0}, XMIS_BAD_FLAGS, false);
